When a game opens without a human country on turn, the map is meant to be shown from the side of the human who moved last. Today that choice also counts human countries that no longer get turns: inactive ones, and those with a political strength of -5 or less. The players may then find themselves looking at the map of a country that is out of the game. An e-mail player with several countries can likewise get one of too little strength. Prefer countries that still get turns, and fall back to the others only when there is no such country.

SideShownAtStart decides from whose side the map is drawn when a game opens. In a hot-seat game, if the country passed in as current is one that a player moves, that country is returned and nothing else matters. The interesting case is the other one, when the current country is a computer's or the caller passes no country because the impulse is over. The function then looks for the human who moved last, and that search is where the choice goes wrong.

The search walks all countries and skips only those that no player moves and those whose alliance code belongs to no group. It never looks at isActive or at how low politicalStrength is. FindNextCountryToMove, whose order TurnOrderPlace reproduces, chooses only among active countries and never picks one with a strength of -5 or less. The search therefore claims to follow the turn order while admitting countries that this order never reaches.

The sort key makes the mistake more likely. TurnOrderPlace negates politicalStrength, so within a group the weakest country has the greatest place. A country that is out of the game probably has little strength left, and the search keeps the greatest place it finds. Such a country therefore tends to win against every healthy country of its own group.

The finishedTurn flag does not protect against this. As I know the program, SkipInactiveCurrentCountry marks an inactive current country as finished, and a country can also lose its active state after it has moved. An inactive human country can thus count as done in this impulse, and lastDone takes precedence over last.

Take a hot-seat game in which country 3 has strength 40, is active and has finished its turn, and country 7 of the same group has strength 0, is inactive and is also marked finished. Their places differ in the second element, -40 against 0, so the present loop ends with lastDone at country 7 and the map opens from its side. Once the search is restricted to countries that still get turns, country 7 is skipped and country 3 is returned.

The strength rule shows the same effect without any finished turn. Suppose country 3 has strength 40, country 9 of the same group is active with strength -6, and neither has finished. The second elements are -40 and 6, so last is country 9 today, although it never moves. Afterwards country 9 fails the strength test and country 3 is chosen. A strength of -4 still passes and -5 does not, which matches the documented rule of the chooser.

The e-mail branch already prefers an active country of the player at this machine before it accepts any of his countries. It does not test the strength, however, so an active country with strength -5 that comes first in the list beats a later one that really moves. I want that preference to use the same condition as the search, so that the two branches cannot disagree about who still plays. The condition also requires an alliance code that belongs to a group, since a country without a group never moves either. The loop after it, which accepts any country of this player, stays as his fallback.

I considered simply adding isActive to the skip condition of the existing loop. That would change the result when every human country is out of the game: the search would find nothing, and the last loop would return the first human country in the list instead of the last in the turn order. It seems better to run the same search twice, first over the countries that still get turns and then over all human countries with a place in the order. When the first pass finds nobody, the second gives exactly the answer of today, including its preference for finished countries.

Running the search twice is the reason to separate its parts. One predicate says that a human country has a place in the order, and a stricter one adds isActive and the strength limit. A small function keeps the later of two countries, and a local lambda does the pass for whichever predicate it is given. The alternative of four pointers filled in one loop would save a walk over a short list, but the order of precedence among them would be harder to read.

The precedence inside one pass deserves a check. Suppose the only finished human country is inactive, while an active human country has yet to move in this impulse. The first pass finds no finished country and returns the last active one in the order, which is the human who probably closed the impulse before. That is the better answer, because the finished country has nobody waiting to play it.

I leave the rule for the current country alone. In a hot-seat game, if a player moves it, its side is shown whatever its state, since the map should agree with the country whose turn the game says it is. The branch for an older folder that names no addressee also stays, because it asks NextCountry, and the turn order's chooser takes only active countries. The signature is unchanged, so the caller in game.cpp still gets a country, or null when no human country exists.

Tests should pin down both examples, with a null current country and with one that the computer plays. A further case should make every human country inactive and expect the last finished one in the turn order, which guards the fallback. For the boundary, two active human countries with strengths -4 and -5 should give the first of them. For an e-mail game, a player whose first country in the list has strength -5 and whose second has strength 10 should see the second, and with the second removed he should still see the first.

@@ -20,10 +20,31 @@
 // A country a player moves: human and not the placeholder that closes each impulse.
 bool PlayedBySomeone(const cCountry& country) { return country.humanControlled && country.specialFlags != 1; }
 
+// The highest political strength at which the turn order passes a country over for good
+// (FindNextCountryToMove's rule).
+constexpr int kStrengthWithoutTurns = -5;
+
+// A country a player moves whose alliance has a group in the turn order, whether or not it still gets turns.
+bool PlayedInTurnOrder(const cCountry& country) {
+    return PlayedBySomeone(country) && TurnOrderGroup(country.alliance) >= 0;
+}
+
+// A country a player moves that the turn order still reaches: an inactive one, or one of too little political
+// strength, keeps its player but gets no turn.
+bool StillGetsTurns(const cCountry& country) {
+    return PlayedInTurnOrder(country) && country.isActive && country.politicalStrength > kStrengthWithoutTurns;
+}
+
 // The place of a country in an impulse's turn order (FindNextCountryToMove's): its group, then the highest
 // political strength, then the lowest ID.
 std::tuple<int, int, int> TurnOrderPlace(const cCountry& country) {
     return {TurnOrderGroup(country.alliance), -country.politicalStrength, country.id};
+}
+
+// The later of the two in the turn order; the country itself while none is chosen yet.
+cCountry* LaterInTurnOrder(cCountry* chosen, cCountry& country) {
+    if (!chosen || TurnOrderPlace(*chosen) < TurnOrderPlace(country)) return &country;
+    return chosen;
 }
 
 }  // namespace
@@ -139,8 +160,9 @@
         const int here = pbemPlayerHere_.load();
         if (here > 0) {
             if (current && PlayedBySomeone(*current) && current->pbemPlayer == here) return current;
+            // One of his countries that still gets turns, else any of them.
             for (auto& country : countries)
-                if (PlayedBySomeone(*country) && country->isActive && country->pbemPlayer == here) return country.get();
+                if (StillGetsTurns(*country) && country->pbemPlayer == here) return country.get();
             for (auto& country : countries)
                 if (PlayedBySomeone(*country) && country->pbemPlayer == here) return country.get();
         }
@@ -149,17 +171,23 @@
     }
     if (current && PlayedBySomeone(*current)) return current;
     // The human who moved last: the last in the turn order of those done in this impulse, else (none has
-    // moved yet) the last of the impulse before.
-    cCountry* last = nullptr;
-    cCountry* lastDone = nullptr;
-    for (auto& country : countries) {
-        if (!PlayedBySomeone(*country) || TurnOrderGroup(country->alliance) < 0) continue;
-        if (!last || TurnOrderPlace(*last) < TurnOrderPlace(*country)) last = country.get();
-        if (country->finishedTurn && (!lastDone || TurnOrderPlace(*lastDone) < TurnOrderPlace(*country)))
-            lastDone = country.get();
-    }
-    if (lastDone) return lastDone;
-    if (last) return last;
+    // moved yet) the last of the impulse before. Only the countries that count are looked at.
+    const auto lastToMove = [this](bool (*counts)(const cCountry&)) {
+        cCountry* last = nullptr;
+        cCountry* lastDone = nullptr;
+        for (auto& country : countries) {
+            if (!counts(*country)) continue;
+            last = LaterInTurnOrder(last, *country);
+            if (country->finishedTurn) lastDone = LaterInTurnOrder(lastDone, *country);
+        }
+        return lastDone ? lastDone : last;
+    };
+    // A country out of the game is no side to start from while another human still gets turns: its low
+    // strength would put it last in its group.
+    if (cCountry* side = lastToMove(StillGetsTurns)) return side;
+    // Every human country is out of the turn order: the last of them all the same.
+    if (cCountry* side = lastToMove(PlayedInTurnOrder)) return side;
+    // None has even a group in it: the first human country of the list.
     for (auto& country : countries)
         if (PlayedBySomeone(*country)) return country.get();
     return nullptr;
